When a multi-process PDF test fails, its output rarely says why. A worker killed by a signal shows up as -1, a worker that cannot be started gives no system error, and a log text that does not arrive in time is reported as a bare false. A failed PrintReport call shows neither its error nor how long it waited. These failures depend on timing and are hard to repeat, so the first failing output should explain itself: how the worker ended, what its log held, and what the print call answered. The existing checks must stay at least as strict.

The tests in this file drive worker processes from outside, so a failure can come from several places: the worker did not start, it died, it was slow, or the semaphore misbehaved. The present lines fold most of these into a single number or a bare boolean. Because the tests depend on the timing of separate processes, a second run may well pass, which makes the output of the first failure the only evidence. I want that output to separate these causes.

The first loss is in `spawnWorker`. `posix_spawn` returns an error number, but the condition only compares it with 0 and then returns -1. If the worker binary does not exist, the caller sees -1 and nothing about a missing file. I keep the -1 for callers and add a non-fatal failure that carries `std::strerror` of the returned number. The number has to come from the return value, because `posix_spawn` does not promise to set `errno`.

The second loss is in `waitExit`. It returns -1 both when `waitpid` fails and when the child ended by a signal. A print worker that crashes with SIGSEGV therefore fails the comparison with 0 by showing -1, exactly as an abort or a wrong pid would. Only an ordinary exit code, such as the worker's own 3 for a table it could not open, survives in readable form.

I make `waitExit` return text instead of an int. The crash above then reads `signal 11 (Segmentation fault)` on Linux, the unopened table reads `exit 3`, and a failing `waitpid` gives its system error. A small struct with a code and a signal field would also work, but googletest would need a printer to show it usefully. Two strings compared with `EXPECT_EQ` are already printed side by side. The expected side goes through the same `exitText` and `signalText` helpers, so the wording cannot drift between the check and the result.

Text also allows a sharper check on the killed holder. Today the result of that `waitExit` call is discarded as being of no interest, since -1 would not prove much. With the signal in the result, the test can require `signalText(SIGKILL)`. This must hold, because the worker is asked to hold for 60000 ms and is killed as soon as its log says `locked`. If it ended some other way, the print that follows would not be testing what its comment claims.

`waitForText` is the third place. Suppose the holder exits with 3 before it writes its log. The present loop sleeps through its 10000 ms and returns false, and `ASSERT_TRUE` prints just that. With the new lines the message says that there is no `"locked"` after 10000 ms, that the process ended with `exit 3`, and that the log cannot be read. A holder that is merely slow reads `still running` instead, which points in quite another direction.

To learn the state of the child for a message I must not reap it, because after a failed print check `waitExit` is still called on the same pid and would then fail. Plain `waitpid` with `WNOHANG` would reap a finished child. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so `workerState` uses that. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, which is how I recognise a running one.

I considered ending the wait as soon as the worker is found dead, which would save the rest of the ten seconds. It changes how the wait behaves, though, and it needs care with a worker that writes its text and exits between the read and the look at its state. The purpose here is better evidence, so the loop, its sleeps and its limit stay as they are, and the state is looked up once the limit has passed.

In the two-process test, a failed exit status does not say which worker it belongs to. The log cannot help on its own either, because its entries carry process ids and not batch names. A trace that pairs batch A and batch B with their pids fixes that, and the exit check adds the pid and the log. The raw log is attached today only to the check of the entry count. I move it into a trace so that the checks on order and pids that follow show it too.

The log text itself comes from `describeLog`, which distinguishes a file that cannot be read from an empty one. The present message uses `value_or("")`, so both cases print nothing. They mean different things: an empty file suggests that the worker got as far as opening its log, while an unreadable one suggests that it probably never did.

The `PrintReport` calls have a subtler weakness. All three share one `result` variable, and the returned `CallStatus` is dropped. A fresh `Value` is logical false, so if the first call failed before it set a result, the `EXPECT_FALSE` would still pass. After the second call `result` is true, so a third call that never ran could pass on that leftover answer. A local lambda with its own `result` per call removes the leftover, and its message names the status.

I do not require `CallStatus::Ok`, even though that is tempting. Whether a print that gives up on the semaphore counts as a failed call or as an ordinary false answer is decided in the PDF class, and that would have to be checked first. Instead the status goes into the message together with the text of the `host::Error`, which `callMethod` accepts as an optional last argument. `createObject` takes one as well, so a null `qxPDF` object can also explain itself.

The lambda measures the elapsed time, which serves both the message and the check that the second print really waited. That check now compares a whole number of milliseconds with 500, so a failure shows a plain count such as 40 rather than a `duration` object. Truncating to milliseconds makes the comparison marginally stricter: 500.4 ms passes today and would not pass afterwards. About 1200 ms of the hold are left at that point, so this has no practical effect.

Finally, both holders get an `ASSERT_GT(holder, 0)` right after they are spawned. Without it, a failed start costs the full wait for a log that no process will write. The messages streamed after a check are evaluated only when that check fails, so a passing run does not read the logs or query the workers for them; only the log trace costs one extra read. No separate test of `exitText` and `signalText` seems necessary, since the exit checks and the SIGKILL check exercise the text they produce on each run.

@@ -5,8 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,27 +40,60 @@
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, PDF_WORKER, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error number is the return value; errno need not be set.
+  int error = posix_spawn(&pid, PDF_WORKER, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << PDF_WORKER << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
-// Blocks until the child ends and reaps it. A child ended by a signal gives -1, which no exit code
-// can equal, while a worker that could not open its table gives its own 3.
-int waitExit(pid_t pid) {
+// How a child ended, in the words of the checks and their messages: "exit 3", "signal 9 (Killed)".
+std::string exitText(int code) { return "exit " + std::to_string(code); }
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Blocks until the child ends and reaps it. The text tells a signal from an exit code; a worker
+// that could not open its table gives its own "exit 3".
+std::string waitExit(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  return WIFEXITED(status) ? exitText(WEXITSTATUS(status)) : signalText(WTERMSIG(status));
+}
+
+// What a child is doing now, for messages. WNOWAIT leaves an ended child for waitExit to reap.
+std::string workerState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("waitid: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "still running";
+  return "ended with " +
+         (info.si_code == CLD_EXITED ? exitText(info.si_status) : signalText(info.si_status));
+}
+
+// A log for messages, in which an unreadable file and an empty one look different.
+std::string describeLog(const std::string& file) {
+  auto content = host::sys::readFile(file);
+  if (!content) return file + " cannot be read";
+  if (content->empty()) return file + " is empty";
+  return file + " holds:\n" + *content;
 }
 
 // A file that does not exist yet counts as text not yet there. Only the sleeps are counted, so
-// 10000 ms means up to 500 reads and can last somewhat longer.
-bool waitForText(const std::string& file, const std::string& text, int timeoutMs) {
+// 10000 ms means up to 500 reads and can last somewhat longer. A failure tells what became of
+// writer, the child whose log this is, and what the log held.
+::testing::AssertionResult waitForText(const std::string& file, const std::string& text,
+                                       int timeoutMs, pid_t writer) {
   for (int waited = 0; waited < timeoutMs; waited += 20) {
     auto content = host::sys::readFile(file);
-    if (content && content->find(text) != std::string::npos) return true;
+    if (content && content->find(text) != std::string::npos) return ::testing::AssertionSuccess();
     host::sys::sleepMilliseconds(20);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" after " << timeoutMs << " ms; process " << writer << " "
+         << workerState(writer) << "; " << describeLog(file);
 }
 
 // One line of a print worker's log, such as "begin 4711 1700000000000". The time is wall clock, so
@@ -112,12 +147,17 @@
   }
   // Both workers are already running here. Waiting inside the loop above would have run them one
   // after the other and proved nothing.
-  for (pid_t w : workers) EXPECT_EQ(waitExit(w), 0);
+  // The log knows its writers by process id only.
+  SCOPED_TRACE("batch A is process " + std::to_string(workers[0]) + ", batch B is process " +
+               std::to_string(workers[1]));
+  for (pid_t w : workers)
+    EXPECT_EQ(waitExit(w), exitText(0)) << "process " << w << "; " << describeLog(log);
 
   // Each document was written whole before the other began: both go through the one file the
   // PDF writer's INI names, so overlapping prints would have mixed them up.
+  SCOPED_TRACE(describeLog(log));
   std::vector<LogEntry> entries = readLog(log);
-  ASSERT_EQ(entries.size(), 4u) << host::sys::readFile(log).value_or("");
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].what, "begin");
   EXPECT_EQ(entries[1].what, "end");
   EXPECT_EQ(entries[0].pid, entries[1].pid);
@@ -145,42 +185,51 @@
       << err.message;
   host::sys::writeFile(dir_ / "members.xml", services::testing::memberListDefinition());
   std::vector<Value> init{Value(dir_ / "pdfwriter.ini")};
-  auto pdf = host::createObject("qxPDF", init);
-  ASSERT_TRUE(pdf);
+  auto pdf = host::createObject("qxPDF", init, &err);
+  ASSERT_TRUE(pdf) << err.message;
   std::vector<Value> args{Value(dir_ / "members.xml"), Value(dir_ / "out.pdf"), Value("NEXT 20")};
-  Value result;
+  // Prints with a time-out in seconds and leaves the duration in took. Every call has a result of
+  // its own, so one that never ran cannot pass with the answer of the call before it.
+  std::chrono::milliseconds took{0};
+  auto print = [&](const Value& timeout) -> ::testing::AssertionResult {
+    Value result;
+    host::Error printErr;
+    pdf->setProperty("nTimeout", timeout);
+    auto start = std::chrono::steady_clock::now();
+    host::CallStatus status = pdf->callMethod("PrintReport", args, result, &printErr);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+    return (result.logical() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "PrintReport with nTimeout " << timeout.text() << " took " << took.count()
+           << " ms, call " << (status == host::CallStatus::Ok ? "ok" : "failed") << ", error \""
+           << printErr.message << "\"";
+  };
 
   // A holder that keeps the semaphore for 1.5 s: a short time-out gives up, a long one waits.
   std::string log = dir_ / "hold.log";
   pid_t holder = spawnWorker({"hold", "1500", log});
+  ASSERT_GT(holder, 0);
   // Without this wait the print below could take the semaphore before the holder does.
-  ASSERT_TRUE(waitForText(log, "locked", 10000));
-  pdf->setProperty("nTimeout", Value(0.3, 1));
-  pdf->callMethod("PrintReport", args, result);
-  EXPECT_FALSE(result.logical());
+  ASSERT_TRUE(waitForText(log, "locked", 10000, holder));
+  EXPECT_FALSE(print(Value(0.3, 1))) << "holder " << workerState(holder);
   EXPECT_FALSE(host::sys::fileExists(dir_ / "out.pdf"));
-  pdf->setProperty("nTimeout", Value(20));
-  auto start = std::chrono::steady_clock::now();
-  pdf->callMethod("PrintReport", args, result);
-  EXPECT_TRUE(result.logical());
+  EXPECT_TRUE(print(Value(20))) << "holder " << workerState(holder) << "; " << describeLog(log);
   // Of the 1500 ms hold about 1200 are left after the 0.3 s attempt, so 500 shows real waiting and
   // leaves room for slow starts.
-  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_EQ(waitExit(holder), 0);
+  EXPECT_GT(took.count(), 500);
+  EXPECT_EQ(waitExit(holder), exitText(0)) << describeLog(log);
   services::testing::expectMemberList(dir_ / "out.pdf", 20);
 
   // A holder that is killed lets go at once.
   std::string log2 = dir_ / "hold2.log";
   holder = spawnWorker({"hold", "60000", log2});
-  ASSERT_TRUE(waitForText(log2, "locked", 10000));
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(waitForText(log2, "locked", 10000, holder));
   ::kill(holder, SIGKILL);
-  // The result is -1 here and of no interest; the call makes sure the holder is gone before the
-  // next print.
-  waitExit(holder);
+  // The call also makes sure the holder is gone before the next print.
+  EXPECT_EQ(waitExit(holder), signalText(SIGKILL)) << describeLog(log2);
   // One second against a hold of 60 means that success can only come from the holder's death.
-  pdf->setProperty("nTimeout", Value(1));
-  pdf->callMethod("PrintReport", args, result);
-  EXPECT_TRUE(result.logical());
+  EXPECT_TRUE(print(Value(1))) << describeLog(log2);
 }
 
 }  // namespace
